In a message template, an insert whose opening '!' is not closed before the next '%' also disables what follows it. With "Cannot open %1!%nCode %2", the reader sees the raw "%n" and "%2" instead of a line break and the second argument. A later '!' in the template does not help, because everything up to it is copied raw too. Such an insert should still appear literally, as "%1!", but the text after it should be handled as ordinary message text, with its own inserts and escapes, %0 included, taking effect. Properly closed directives must format as they do today.

PutInsert reads the number, and if a '!' follows, it looks for the closing '!' with std::strchr over the whole remaining template. That search has two bad outcomes when the first '!' is really punctuation or a typing mistake. If there is no other '!', the function appends everything from start to the end of the template and returns the end, so Expand has nothing left to scan. If there is another '!' further on, everything between the two becomes spec, even when it contains other inserts.

The second case is half recognised already. The ok condition rejects a spec that contains '%', so such text is never passed on as a directive. But by then p already stands behind the distant '!', and the function's own comment says that an insert that cannot be filled is copied literally. The literal copy therefore covers the swallowed inserts as well. The check notices the problem too late to limit the damage.

Take "Cannot open %1!%nCode %2" with the arguments "a.txt" and "5". Today no second '!' exists, so the output is the template itself, with a visible "%n" and "%2". With the new scan the output is "Cannot open %1!", a line feed and "Code 5". The first insert stays literal because its directive is malformed, but it no longer affects its neighbours.

The other path shows in "Cannot open %1! Code %2!d!" with "a.txt" and the integer 5. Today strchr finds the '!' that opens the directive of %2, so spec is " Code %2", which is rejected, and scanning resumes at "d!". The result is again the unchanged template. With the new lines the scan for %1 stops at the '%' of %2, "%1!" is copied, and %2 is then read with its own directive, which gives "Cannot open %1! Code 5".

The cure is to decide where a directive ends by what a directive may contain. Since a '%' inside one is never accepted, the first '%' after the opening '!' proves that the directive is unclosed. FindDirectiveEnd stops at '!', '%' or the NUL and returns a position only for '!'. In the unclosed case PutInsert leaves p just after the opening '!' and clears spec, so the existing !spec.empty() test sends it down the same literal path as any other insert that cannot be filled. The separate test for '%' in spec becomes redundant, because a closed spec can no longer contain one.

I considered treating an unclosed "%1!" as %1 followed by an exclamation mark, which is probably what some template authors mean. I decide against it. The documented way to write that is "%1%!", and guessing would turn a mistyped "%1!d" into an argument followed by "!d", which hides the mistake. Keeping "%1!" literal also means that "%1!d" alone still comes out as "%1!d", because its tail has no '%' to interpret.

A few edge cases follow from this rule. "%1!!" still has an empty directive and stays literal with both marks. A template that ends right after "%1!" returns a pointer to the NUL, so the loop in Expand stops normally. Escapes behind an unclosed directive now work, which changes some odd templates: "%1!%!" becomes "%1!!", and a %0 there now ends the message. That is the same meaning these sequences have elsewhere in a template. The returned length follows the new text, so callers of FormatMessageA see that difference as well.

Tests should pin down both example templates, since they reach the two separate failures. They should also check that "%1!d" stays as it is, that %0 after an unclosed directive ends the text, and that a closed directive such as "n=%1!d!" still formats its argument. No caller needs to change: the signatures stay the same, and the templates in the error box code benefit only if they contain such an insert, which still has to be checked.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Finds the '!' that closes the directive starting at p (just after the opening '!'). A directive
+// never contains a '%', so a '%' met first belongs to the message text that follows. Returns null
+// when the directive is unclosed: a '%' or the end of the template comes before any '!'.
+const char* FindDirectiveEnd(const char* p) {
+    while (*p && *p != '!' && *p != '%')
+        ++p;
+    return *p == '!' ? p : nullptr;
+}
+
 // Writes the insert %<number>[!spec!] starting at p (just after the '%'); returns the position
-// after it. An insert that cannot be filled is copied literally.
+// after it. An insert that cannot be filled is copied literally. With an unclosed directive the
+// insert ends at the opening '!'.
 const char* PutInsert(std::string& out, const char* start, const char* p, const FormatArg* args,
                       size_t count) {
     unsigned number = (unsigned)(*p++ - '0');
@@ -17,16 +27,18 @@
         number = number * 10 + (unsigned)(*p++ - '0');
     std::string spec = "s";
     if (*p == '!') {
-        const char* close = std::strchr(p + 1, '!');
-        if (!close) {
-            // An unclosed directive: copy the rest as it stands.
-            out.append(start);
-            return start + std::strlen(start);
+        ++p;
+        const char* close = FindDirectiveEnd(p);
+        if (close) {
+            spec.assign(p, close);
+            p = close + 1;
+        } else {
+            // An unclosed directive: the insert cannot be filled, and what follows the '!' is
+            // left to the caller as ordinary message text.
+            spec.clear();
         }
-        spec.assign(p + 1, close);
-        p = close + 1;
     }
-    bool ok = number >= 1 && number <= count && !spec.empty() && spec.find('%') == std::string::npos;
+    bool ok = number >= 1 && number <= count && !spec.empty();
     if (ok) {
         std::string piece;
         qrvfmt::StringSink sink(piece);
@@ -50,6 +62,8 @@
         }
         const char* start = p++;
         if (*p >= '1' && *p <= '9') {
+            // Scanning goes on right after the insert, also when it was copied literally, so a
+            // malformed insert does not disable the ones behind it.
             p = PutInsert(out, start, p, args, count);
         } else if (*p == '0') {
             break;  // %0 ends the message without a final line break
